In the reachable-objects queries, two pieces of logic are written out twice. `forEach` and `count` each keep their own bookkeeping for continuing a walk from one piece to the next, including the check against a damaged trie. `Reaching` spells out the rule "granted here, or inherited from a level that was reached" once for an object and once for its children. If one copy is changed and the other is not, a listing and a count may silently disagree. Please state each of the two once, with results, exceptions and visiting order unchanged.

`forEach` and `count` run the same loop around `walk`. Each copies `after` into `place`, creates a `WholeWalk`, passes every piece's `steps` and `records` to it, and sets `place` to the piece's `cursor` until that cursor is empty. What really differs is small: `forEach` collects names and hands them to `visit`, while `count` sums `piece.count`. `Reaching` has a similar repetition. `below` and `isAllowed` end in the same expression, once with `object.childBits` and once with `object.ownBits`.

Nothing is wrong in the results today; the risk lies in the next change. `count` is meant to give the number of objects that `forEach` would visit, so the two have to continue and to give up on a damaged trie in the same way. Leaving out `whole.add` in one of them would still compile, and that query would then lose its protection against a trie that yields far more names than it has records. Likewise, a change to the inheritance rule in `below` alone would make an object and its children follow different rules.

For the loops I introduce a small file-local class, `Progress`, which owns the place and the `WholeWalk`. Its `add` does the accounting and moves the place in one step, so a loop cannot advance without also being checked. `add` is a template because `Piece` is a private nested type of `ReachableObjects`, which a class in the anonymous namespace cannot name. Deducing the type avoids that problem and leaves the header alone.

The obvious alternative is a function that runs the whole loop and takes callbacks. It would need one callback to walk a piece and another to consume it, plus a boolean so that `visit` can stop early. That turns the plain `return` in `forEach` into a protocol between lambdas, for two callers only. Building `count` on top of `forEach` is worse: it would collect strings nobody needs, and it would lose the `OneState` mode, in which `limits` has no step limit. So I keep both `do` loops visible and share only the state they carry.

The order of events needs some care. `whole.add` runs before any name of the piece reaches `visit`, and that stays so, because `progress.add` is called right after `walk` returns. The place now moves before the names are visited rather than after. A visitor cannot notice this, since it receives only the name, and a `false` from it leaves the function just as before. The loop also has to remain a `do` loop: an empty place means "start at the beginning" before the first piece and "finished" after one, so testing it up front would skip a walk with an empty `after`.

For `Reaching` I add a private `isReached` that takes the object, the role tree and `above`. The grant lookup stays on the left of the `||`, so the tree is consulted even when `above` is already true. That matters because the lookup throws on a damaged tree, and swapping the operands would hide the damage whenever the object inherits and the level above was reached. The early returns for `everything_` and for nodes without an object stay in their own functions, since they differ between the two.

Two examples show that the values hold. Suppose `after` is empty, the first piece ends with the cursor `|a|` and 3 objects, and the second ends with an empty cursor and 2. The present `count` sets `place` to `|a|`, walks again, and returns 5; with `Progress` the place goes through the same two values and the result is again 5. For an object whose `ownBits` grant nothing, with `inherit` 1 and `above` true, `isAllowed` returns true today and through `isReached`; with `inherit` 0 both give false.

No caller has to change, because the signatures stay as they are. Tests should pin down that `count` equals the number of names `forEach` visits when a walk needs several pieces, and that a visitor returning `false` receives no further name. A damaged role tree below a granting ancestor should still throw. The existing tests probably cover much of this, but I still have to check that.

@@ -57,7 +57,7 @@
             return above;
         }
         const ManagedObject& object = walk_.managedObject(node.object);
-        return answers_.isGranted(object.childBits) || (object.inherit != 0 && above);
+        return isReached(object, object.childBits, above);
     }
 
     // Same rule as `below`, but with the object's own grants instead of its children grants.
@@ -67,13 +67,19 @@
             return true;
         }
         const ManagedObject& object = walk_.managedObject(node.object);
-        return answers_.isGranted(object.ownBits) || (object.inherit != 0 && above);
+        return isReached(object, object.ownBits, above);
     }
 
     // Role-tree lookups count against the piece's step limit alongside trie steps.
     [[nodiscard]] std::size_t steps() const noexcept { return answers_.steps(); }
 
 private:
+    // The tree is asked first, even if the level above was reached: its damage must not go unnoticed.
+    [[nodiscard]] bool isReached(const ManagedObject& object, NodeOffset roleTree, bool above)
+    {
+        return answers_.isGranted(roleTree) || (object.inherit != 0 && above);
+    }
+
     const detail::CacheWalk& walk_;
     const bool everything_;
     detail::RememberedAnswers answers_;
@@ -92,6 +98,28 @@
                           "no name begins like the place to continue after");
     }
 }
+
+/// How far a walk of several pieces has come. After a piece was added, an empty place means that the walk
+/// is over; before the first one it means the beginning.
+class Progress {
+public:
+    explicit Progress(const std::string& after) : place_(after) {}
+
+    // The text after which the next piece resumes.
+    [[nodiscard]] const std::string& place() const noexcept { return place_; }
+
+    // To be called before anything of the piece is used: throws when the pieces visited too many records.
+    template <typename Piece>
+    void add(const Piece& piece)
+    {
+        whole_.add(piece.steps, piece.records);
+        place_ = piece.cursor;
+    }
+
+private:
+    std::string place_;
+    WholeWalk whole_;
+};
 
 } // namespace
 
@@ -192,20 +220,17 @@
     if (reach_ == Reach::Nothing) {
         return;
     }
-    std::string place = after;
     std::vector<std::string> names;
-    WholeWalk whole;
+    Progress progress(after);
     do {
         names.clear();
-        const Piece piece = walk(under.str(), place, {MOST_NAMES_OF_A_PAGE, STEPS_OF_A_WALK}, &names);
-        whole.add(piece.steps, piece.records);
+        progress.add(walk(under.str(), progress.place(), {MOST_NAMES_OF_A_PAGE, STEPS_OF_A_WALK}, &names));
         for (const std::string& name : names) {
             if (!visit(name)) {
                 return;
             }
         }
-        place = piece.cursor;
-    } while (!place.empty());
+    } while (!progress.place().empty());
 }
 
 // With `OneState` there is no steps limit, so one piece walks everything under one hold of the
@@ -220,14 +245,12 @@
     constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
     const Limits limits{NO_LIMIT, locking == WalkLocking::OneState ? NO_LIMIT : STEPS_OF_A_WALK};
     std::uint64_t count = 0;
-    std::string place = after;
-    WholeWalk whole;
+    Progress progress(after);
     do {
-        const Piece piece = walk(under.str(), place, limits, nullptr);
-        whole.add(piece.steps, piece.records);
+        const Piece piece = walk(under.str(), progress.place(), limits, nullptr);
+        progress.add(piece);
         count += piece.count;
-        place = piece.cursor;
-    } while (!place.empty());
+    } while (!progress.place().empty());
     return count;
 }
 
